The UI tests generate their recordings in a temporary folder that vanishes with the test, and the bytes sent to a socket as a modem's are stored nowhere. When a test fails, there is nothing left to open in the real program.

Setting the environment variable VELKOR_UI_TEST_KEEP to a directory should leave there a copy of what the recording folder helper writes and what is sent to a socket through the support code. It should also leave a plain text account of the order in which windows were made and files written, picked and sent. Without the variable, tests must behave as today.

`RecordingFolder` calls `dir_.setAutoRemove(true)`, so its files go away with the object. That is right for a normal run, but it is awkward when a check fails on a synthetic recording. The bytes that caused the failure are gone by the time I read the test log, and I have to rebuild them in a debugger or a scratch program.

`Send` is worse off. It passes the bytes to `client.write`, flushes the socket and stores them nowhere. The live tests use it to play a modem, often with a stream joined from several frames. The same KISS stream saved to a file should open as an ordinary recording, so saving it gives me something I can load in the real window.

The simplest option is to switch auto-removal off when a variable is set. I decide against it for three reasons. It leaves folders scattered through the system's temporary directory, it shows only the last state of a file that a test rewrites or deletes, and it does nothing for `Send`. Copying the bytes as they pass through the helpers covers both routes and leaves the temporary folder itself exactly as the tests expect it.

The switch has to be an environment variable, because the need arises on a single run of an already built test and no test should have to change for it. `VELKOR_UI_TEST_KEEP` names a directory. `KeepFolder` reads it once and creates a run folder below it, named after the application with a random ending. Two test programs running in parallel therefore never share a folder. I build that folder with a local `QTemporaryDir` whose auto-removal is off, which gives me the unique name without any code of my own.

`KeepFolder` makes the root absolute before using it. A relative value would otherwise be resolved again at every later write, and a test that changes its working directory would split the copies between two places.

When the variable is unset or empty, `KeepFolder` returns an empty string, and `KeepStep`, `KeepWritten` and `KeepSent` return before they touch the disk. `WriteText` still opens the file with `QIODevice::WriteOnly`, still compares the written count with `content.size()`, and still ends the process with the same "cannot write %s" text. That check only moves into `StoreBytes`, so that the copies get the same treatment.

I want a failed copy to be fatal as well. Whoever sets the variable is about to rely on the files, and a silently missing or truncated copy would send them after the wrong input. The existing code already treats a short write this way, so the rule stays uniform.

Take a test that calls `Synth("pass.kss", 3, 1)`. At present the file exists only at a path such as `/tmp/ArchiveMenuTest-abcdef/pass.kss` and disappears with the folder. With the variable set to `/tmp/kept`, the same call also leaves `ArchiveMenuTest-abcdef/pass.kss` inside the run folder under `/tmp/kept`. `Synth` needs no work of its own, because it goes through `Write`, and `Write` goes through `WriteText`.

A test may write the same name twice, for instance `conf.ini` with two different contents. In the temporary folder the second write replaces the first, and that must stay so. Among the copies I want both, so `UnusedPath` gives the second one the name `conf-2.ini`. The suffix stays at the end, so a second `pass.kss` becomes `pass-2.kss` and is still recognisable as a recording. A name without a suffix simply gets the number appended.

For sockets, each client should get one file, because several `Send` calls on one connection form one stream and a frame may be split between them. I keep the file's path in a dynamic property on the socket. A map keyed by the socket's address would be the obvious alternative, but an address can be reused after a socket is destroyed, and two unrelated streams would then run together. The first client writes to `sent.kss` and the next one to `sent-2.kss`. If a test sends `Kind0Frame(1)` and then `Kind1Frame()` on one client, `sent.kss` holds the two frames back to back, where today no file exists at all.

The files alone do not say what happened in which order, so `steps.txt` gets one line per event. A line for each `TestWindow` names its program folder, which tells me which `conf.ini` applied. A written file is listed with the name of its copy, and a sent block with its byte count. I keep this to a text file beside the copies, so the test log stays as it is.

Picked paths are noted in `PickRecordings` and not in `Confirm`. `Confirm` only queues an answer, and the load progress test calls it directly, so the queueing moment can differ from the moment when the window takes the answer. Only a `Confirmed` result carries paths, so a cancelled or too-large choice adds no line. The paths are stored as encoded `std::string` values, so I decode them with `QFile::decodeName` before writing them down.

There are limits that I accept. A file that a test creates by itself from `Path`, or alters after `WriteText` returns, is not copied in that state, because the helper never sees those bytes. `KeepSent` stores what the test asked to send, and `Send` does not check the result of `client.write`, so the file records the request and not proof of delivery.

A test for this should run in its own process, because the variable is read only once. It should set the variable to a fresh directory, write one name twice with different contents, and check that both copies exist and that the temporary file holds the second content. It should then send two blocks through one socket and expect their concatenation in `sent.kss`. A second process without the variable should find that no run folder was made.

@@ -6,13 +6,25 @@
  * answer. RecordingFolder writes synthetic or hand-built byte streams into a temporary folder, and
  * the frame helpers build those streams. Fifo, WhileEventsRun and SilencePlatformNoise stop
  * blocking opens, nested event loops and platform log noise from stalling or cluttering a test.
+ *
+ * To look at a failing test's input in the real program, set VELKOR_UI_TEST_KEEP to a directory.
+ * Every test process then makes a folder of its own there, which stays after the run and holds:
+ *   <recording folder>/<name>   a copy of each file written through RecordingFolder; a name
+ *                               written again is kept beside the first as <name>-2, <name>-3, ...
+ *   sent.kss, sent-2.kss, ...   what Send wrote, one file per client socket
+ *   steps.txt                   the windows made and the files written, picked and sent, in order
  */
 #include "UiTestSupport.h"
 
 #include "ui/main/DebugListingView.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +32,92 @@
 #include <unistd.h>
 
 namespace velkor::ui::testing {
+
+namespace {
+
+// The dynamic property of a client socket that holds the path of its kept stream.
+constexpr const char* kKeptStream = "velkorKeptStream";
+
+QByteArray AsByteArray(const synth::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A failed open or a short write ends the whole test process through qFatal, so no test runs on a
+// missing or truncated file and no kept copy is silently incomplete.
+void StoreBytes(const QString& path, const QByteArray& content, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// This process's folder below VELKOR_UI_TEST_KEEP, made by the first call; the empty text when
+// the variable is unset or empty, and then nothing is kept.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("VELKOR_UI_TEST_KEEP");
+        if (value.isEmpty())
+            return QString();
+        // Absolute, so that a test that changes the working directory does not move it.
+        const QString root = QDir(value).absolutePath();
+        QDir().mkpath(root);
+        // The random ending keeps test programs that run side by side apart.
+        QTemporaryDir run(root + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+        run.setAutoRemove(false);
+        if (!run.isValid())
+            qFatal("cannot make a folder in %s: %s", qPrintable(root), qPrintable(run.errorString()));
+        return run.path();
+    }();
+    return folder;
+}
+
+// path itself while no file has that name, else the first free one of "name-2.ext", "name-3.ext"...
+QString UnusedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = info.path() + "/" + info.completeBaseName();
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = "." + info.suffix();
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + "-" + QString::number(n) + ending;
+    return candidate;
+}
+
+// Adds one line to steps.txt.
+void KeepStep(const QString& step) {
+    if (KeepFolder().isEmpty())
+        return;
+    StoreBytes(KeepFolder() + "/steps.txt", step.toUtf8() + "\n", QIODevice::Append);
+}
+
+// Keeps a copy of the file just written as name into the recording folder at folder. What the test
+// does to the file afterwards does not reach the copy.
+void KeepWritten(const QString& folder, const QString& name, const QByteArray& content) {
+    if (KeepFolder().isEmpty())
+        return;
+    const QString copy = UnusedPath(KeepFolder() + "/" + QFileInfo(folder).fileName() + "/" + name);
+    // name may lie in a subfolder; a folder that cannot be made shows when the copy is stored.
+    QDir().mkpath(QFileInfo(copy).path());
+    StoreBytes(copy, content, QIODevice::WriteOnly);
+    KeepStep("wrote " + folder + "/" + name + ", kept as " + QDir(KeepFolder()).relativeFilePath(copy));
+}
+
+// Appends bytes to the kept stream of client. The socket carries the stream's path itself, because
+// a later socket may get the address of one that is gone.
+void KeepSent(QTcpSocket& client, const synth::Bytes& bytes) {
+    if (KeepFolder().isEmpty())
+        return;
+    QString stream = client.property(kKeptStream).toString();
+    if (stream.isEmpty()) {
+        stream = UnusedPath(KeepFolder() + "/sent.kss");
+        client.setProperty(kKeptStream, stream);
+    }
+    const QByteArray content = AsByteArray(bytes);
+    StoreBytes(stream, content, QIODevice::Append);
+    KeepStep("sent " + QString::number(content.size()) + " bytes, kept in " + QFileInfo(stream).fileName());
+}
+
+} // namespace
 
 PickResult FakePicker::PickRecordings() {
     // Counted even when the queue is empty, so Shown also counts the dialogs that fell back to
@@ -29,6 +127,10 @@
         return PickResult::Cancelled();
     PickResult result = results_.front();
     results_.pop_front();
+    // Noted here and not in Confirm, which only queues the answer. Only a confirmed result has
+    // paths.
+    for (const std::string& path : result.paths)
+        KeepStep("picked " + QFile::decodeName(path.c_str()));
     return result;
 }
 
@@ -45,17 +147,13 @@
 }
 
 QString RecordingFolder::Write(const QString& name, const synth::Bytes& content) const {
-    return WriteText(name, QByteArray(reinterpret_cast<const char*>(content.data()),
-                                      static_cast<qsizetype>(content.size())));
+    return WriteText(name, AsByteArray(content));
 }
 
 QString RecordingFolder::WriteText(const QString& name, const QByteArray& content) const {
     const QString path = Path(name);
-    QFile file(path);
-    // A failed open or a short write ends the whole test process through qFatal, so no test runs
-    // on a missing or truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    StoreBytes(path, content, QIODevice::WriteOnly);
+    KeepWritten(Folder(), name, content);
     return path;
 }
 
@@ -85,6 +183,8 @@
         notifications = notifier.get();
         services.notifier = std::move(notifier);
     }
+    // Tells which kept conf.ini and limits.ini the steps after this one ran with.
+    KeepStep("window with program folder " + programFolder);
     window = std::make_unique<MainWindow>(std::move(services));
 }
 
@@ -197,6 +297,7 @@
 }
 
 void Send(QTcpSocket& client, const synth::Bytes& bytes) {
+    KeepSent(client, bytes);
     client.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // flush hands the data to the socket at once instead of leaving the write to the event loop.
     client.flush();
